In the picture part of the device interface, every setter that honours the OSD lock spells out its own lock check, its own trace call and its own send. Every getter with a fallback that reads a per-window value also rebuilds the window pointer by hand. A new control is therefore written by copying a neighbour, and a forgotten lock check would go unnoticed. State the lock rule once and the per-window read once, and have these setters and getters use them. Trace texts, fallbacks, returned statuses and the values sent to the middleware must stay exactly as they are.

The setters that return a status all have the same body. They ask `GetOSDLock()` and return `Refused` if it holds, they write a trace line with a text and the value, and they return whatever the XPM call returns. `SetContrast`, `SetHue`, `SetColorTemperature` and `SetPhaseAdjust` differ only in the text, the function they call and whether that function takes the window first. I count sixteen such bodies, from `SetCustomVideoPreset` to `SetDpms`, and each carries its own copy of the lock check.

The getters have a milder form of the same problem. `GetContrast`, `GetBrightness` and the others that belong to a window pass `ReadPicture` a lambda whose only job is to put `PictureWindow(Window)` in front of the output pointer. The information in each of them is the fallback and the name of the XPM getter, and the rest is wrapping.

The cost is not speed or size but the way the rule is kept. The explanation of the locked setters stands as a comment above `SetBacklight` and calls itself a pattern, which means that the other setters follow it only by imitation. If someone adds a control and leaves out the first line, it compiles, it works while the lock is off, and it changes the picture while the lock is on. Nothing in the code points to the omission.

I want the lock check to exist once in this file, in a small function template that takes the device and an action. `UnlessLocked` returns `Wrapper::Refused` when the lock holds and otherwise returns what the action returns. The trace and the send both belong inside the action, because today a refused change is neither traced as a change nor sent. The lock has to be asked exactly once per call, since `GetOSDLock` writes a trace line of its own while the lock holds.

On top of it I put three thin forms that match the shapes already present. `ChangePicture` traces one value and hands it to a callable. `ChangeWindowPicture` does the same for an XPM setter that takes the window first. `ChangeColour` covers the white-balance pair, whose trace line carries the colour index as well as the value and whose XPM call takes both. For reading, `ReadWindowPicture` wraps `ReadPicture`, so the rule that the status decides and not the content of the output variable stays where it is.

The helpers have to be free templates next to `ReadPicture` rather than private methods. A method would need a declaration in the class header, and this concerns only how these functions are written. `GetOSDLock` and `Refused` are public members, so a `Wrapper&` is enough. I pass the window number as an argument instead of reading it through the reference, because the helper then needs nothing from the class beyond the lock.

A macro would be shorter still, but it would hide a `return` inside every setter, and the file already prefers a template with a callable. I also considered a table of controls with text, getter, setter and fallback. It would suit the five plain window controls, but not the presets and view modes, which translate the number, nor the noise reduction, which adds a constant argument. Callables cover all of these with one mechanism.

The XPM functions are declared with C linkage. If I wrote the parameter as an explicit function pointer type, I would depend on the compiler treating C and C++ function types as the same. Deducing the type as a template parameter avoids that question, and it also lets a lambda stand in the same position when a value needs translation.

The translating setters need care about which number is traced. `SetCustomVideoPreset(1)` with the lock off now traces `set videp preset1` and sends `PresetToMiddleware(1)`. The trace must keep the caller's number, so the translation goes into the callable and not into the argument. The same holds for the preferred view mode: `SetPreferViewMode(0x107)` traces 263, which is 0x107 in decimal, and sends 0x105, both under the present lines and under the new ones. The misspelt preset text stays as it is, because the trace output is not what this is about.

For a plain control, take `SetContrast(40)`. With the lock off, today's lines trace `Set contrast value40`, call `XPM_SetContrast` for the window with 40 and return its status. With the lock on, they return `Refused`, which is 1, and `XPM_SetContrast` is not reached. Under the new lines `ChangeWindowPicture` gives the same two outcomes. `SetColorTempOffset(2, -4)` likewise still traces the text followed by `2 -4` and passes colour 2 and value -4 in that order.

On the reading side the fallbacks are the thing to preserve, since they are not uniform. When the middleware fails, `GetBrightness`, `GetSaturation` and `GetHue` give 33, `GetContrast` and `GetSharpness` give 0, and the two view mode readers start from middleware mode 1. Each of these numbers remains visible at its call as an argument. `OnGetSuperResolution` still reduces the result to 0 or 1 before storing it, so a middleware answer of 3 continues to store and return 1.

`SetDpms` is the odd one. It honours the lock and traces, but it sends nothing and returns 0. I let it go through `ChangePicture` with a callable that ignores the value and returns 0. That keeps the answer and means that it does not remain as a separate copy of the check. The property setters that write to the middleware without asking for the lock, such as `OnSetVGAPhase`, stay outside this. Whether they should be refused too is a question of behaviour, not of repetition, and I do not want to answer it in passing.

Callers should notice nothing. The automatic tuning reads `GetVideoPreset` and later gives the number back to `SetVideoPreset`, and the product binding builds its automatic aspect flag on `GetPreferViewMode`. Both depend on exact values, and both get the same ones. The signatures do not change either. The comment above `SetBacklight` moves in substance to the helpers, because the rule it describes is stated there from now on.

A test should pin the behaviour from outside. With the lock on, each of the status-returning setters should return `Refused` and leave the middleware's value alone. With the lock off, it should return 0 on success and the value should arrive, including the translated cases such as 0x107 becoming 0x105 and a white-balance call with distinct colour and value, which would reveal swapped arguments. With a failing middleware, the brightness, saturation and hue readers should still answer 33. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must change nothing.

@@ -28,6 +28,48 @@
   // there, the fallback is still what the caller gets.
   int value = fallback;
   return call(&value) == 0 ? value : fallback;
+}
+
+// ReadPicture for a value that belongs to a window. get is the XPM getter itself, so the caller
+// names it and leaves the window pointer to this function.
+template <class Get>
+int32_t ReadWindowPicture(int32_t window, int32_t fallback, Get get) {
+  return ReadPicture(fallback, [window, get](int* v) { return get(PictureWindow(window), v); });
+}
+
+// The one place where the setters of this file ask for the OSD lock. While it holds, the action
+// does not run, so the change is neither traced nor sent, and the caller gets Refused. The lock is
+// asked once per change, because GetOSDLock writes a trace line each time it finds the lock on.
+template <class Action>
+int32_t UnlessLocked(Wrapper& device, Action action) {
+  if (device.GetOSDLock()) return Wrapper::Refused;
+  return action();
+}
+
+// A locked setter: traces the value as the caller gave it and hands it to send, which does any
+// translation. The result is the status send returns, the middleware's own, where 0 is success.
+template <class Send>
+int32_t ChangePicture(Wrapper& device, const char* text, int32_t value, Send send) {
+  return UnlessLocked(device, [&] {
+    TraceLine::Value(text, value);
+    return send(value);
+  });
+}
+
+// ChangePicture for a value that belongs to a window: set takes the window pointer first, as the
+// XPM setters do.
+template <class Set>
+int32_t ChangeWindowPicture(Wrapper& device, int32_t window, const char* text, int32_t value, Set set) {
+  return ChangePicture(device, text, value, [window, set](int32_t v) { return set(PictureWindow(window), v); });
+}
+
+// A locked white-balance setter: the colour index is traced before the value and sent before it.
+template <class Set>
+int32_t ChangeColour(Wrapper& device, const char* text, int32_t colour, int32_t value, Set set) {
+  return UnlessLocked(device, [&] {
+    TraceLine::Pair(text, colour, " ", value);
+    return set(colour, value);
+  });
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
 // callers that already hold a middleware number; mixing them up selects another preset, since 1
 // here means middleware 4.
 int32_t Wrapper::SetCustomVideoPreset(int32_t preset) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("set videp preset", preset);
-  return XPM_SetVideoPreset(PictureWindow(Window), PresetToMiddleware(preset));
+  // The trace keeps the interface number; only the middleware gets the translated one.
+  return ChangeWindowPicture(*this, Window, "set videp preset", preset, [](void* window, int32_t p) {
+    return XPM_SetVideoPreset(window, PresetToMiddleware(p));
+  });
 }
 
 int32_t Wrapper::GetCustomVideoPreset() {
@@ -94,16 +137,12 @@
 }
 
 int32_t Wrapper::SetVideoPreset(int32_t preset) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("set videp preset", preset);
-  return XPM_SetVideoPreset(PictureWindow(Window), preset);
+  return ChangeWindowPicture(*this, Window, "set videp preset", preset, XPM_SetVideoPreset);
 }
 
 // Returns the untranslated middleware number, the kind SetVideoPreset accepts. Its fallback 0 is
 // also a valid preset number, so a failure cannot be told apart from it.
-int32_t Wrapper::GetVideoPreset() {
-  return ReadPicture(0, [this](int* v) { return XPM_GetVideoPreset(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetVideoPreset() { return ReadWindowPicture(Window, 0, XPM_GetVideoPreset); }
 
 void Wrapper::ResetVideo() {
   TraceLine::Text("The picture settings are reset");
@@ -118,12 +157,8 @@
 // Basic controls: getters return the middleware's value without storing it.
 
 int32_t Wrapper::GetBacklight() { return ReadPicture(0, [](int* v) { return XPM_GetBacklight(v); }); }
-// The pattern of the locked setters: while the OSD lock holds, nothing is traced or sent and the
-// caller gets Refused; otherwise the result is the middleware's own status, where 0 is success.
 int32_t Wrapper::SetBacklight(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("set backlight to ", value);
-  return XPM_SetBacklight(value);
+  return ChangePicture(*this, "set backlight to ", value, XPM_SetBacklight);
 }
 // The property setter records the value first and ignores the status, so a refused or failed
 // change shows only in what GetBacklight reads afterwards.
@@ -132,13 +167,9 @@
   SetBacklight(value);
 }
 
-int32_t Wrapper::GetContrast() {
-  return ReadPicture(0, [this](int* v) { return XPM_GetContrast(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetContrast() { return ReadWindowPicture(Window, 0, XPM_GetContrast); }
 int32_t Wrapper::SetContrast(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set contrast value", value);
-  return XPM_SetContrast(PictureWindow(Window), value);
+  return ChangeWindowPicture(*this, Window, "Set contrast value", value, XPM_SetContrast);
 }
 void Wrapper::OnSetContrast(int32_t value) {
   Contrast = value;
@@ -147,26 +178,18 @@
 
 // Brightness, saturation and hue fall back to 33 when the middleware fails, whereas contrast,
 // sharpness and backlight fall back to 0.
-int32_t Wrapper::GetBrightness() {
-  return ReadPicture(33, [this](int* v) { return XPM_GetBrightness(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetBrightness() { return ReadWindowPicture(Window, 33, XPM_GetBrightness); }
 int32_t Wrapper::SetBrightness(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set brightness", value);
-  return XPM_SetBrightness(PictureWindow(Window), value);
+  return ChangeWindowPicture(*this, Window, "Set brightness", value, XPM_SetBrightness);
 }
 void Wrapper::OnSetBrightness(int32_t value) {
   Brightness = value;
   SetBrightness(value);
 }
 
-int32_t Wrapper::GetSaturation() {
-  return ReadPicture(33, [this](int* v) { return XPM_GetSaturation(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetSaturation() { return ReadWindowPicture(Window, 33, XPM_GetSaturation); }
 int32_t Wrapper::SetSaturation(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Saturation", value);
-  return XPM_SetSaturation(PictureWindow(Window), value);
+  return ChangeWindowPicture(*this, Window, "Set Saturation", value, XPM_SetSaturation);
 }
 // The Color property is the middleware's saturation; SetSaturation does the lock check and the
 // call.
@@ -175,13 +198,9 @@
   SetSaturation(value);
 }
 
-int32_t Wrapper::GetHue() {
-  return ReadPicture(33, [this](int* v) { return XPM_GetHue(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetHue() { return ReadWindowPicture(Window, 33, XPM_GetHue); }
 int32_t Wrapper::SetHue(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Hue", value);
-  return XPM_SetHue(PictureWindow(Window), value);
+  return ChangeWindowPicture(*this, Window, "Set Hue", value, XPM_SetHue);
 }
 // The Tint property is the middleware's hue, just as Color is its saturation.
 void Wrapper::OnSetTint(int32_t value) {
@@ -189,13 +208,9 @@
   SetHue(value);
 }
 
-int32_t Wrapper::GetSharpness() {
-  return ReadPicture(0, [this](int* v) { return XPM_GetSharpness(PictureWindow(Window), v); });
-}
+int32_t Wrapper::GetSharpness() { return ReadWindowPicture(Window, 0, XPM_GetSharpness); }
 int32_t Wrapper::SetSharpness(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Sharpness", value);
-  return XPM_SetSharpness(PictureWindow(Window), value);
+  return ChangeWindowPicture(*this, Window, "Set Sharpness", value, XPM_SetSharpness);
 }
 void Wrapper::OnSetSharpness(int32_t value) {
   Sharpness = value;
@@ -204,9 +219,7 @@
 
 int32_t Wrapper::GetColorTemperature() { return ReadPicture(0, [](int* v) { return XPM_GetColorTemperature(v); }); }
 int32_t Wrapper::SetColorTemperature(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Color Temperature", value);
-  return XPM_SetColorTemperature(value);
+  return ChangePicture(*this, "Set Color Temperature", value, XPM_SetColorTemperature);
 }
 void Wrapper::OnSetColorTemperature(int32_t value) {
   ColorTemperature = value;
@@ -216,17 +229,15 @@
 // White balance: colour 0 red, 1 green, 2 blue.
 
 int32_t Wrapper::SetColorTempOffset(int32_t colour, int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Pair("Set Color Temp Offset value to XPM with value", colour, " ", value);
-  return XPM_SetColorTemperatureOffset(colour, value);
+  return ChangeColour(*this, "Set Color Temp Offset value to XPM with value", colour, value,
+                      XPM_SetColorTemperatureOffset);
 }
 int32_t Wrapper::GetColorTempOffset(int32_t colour) {
   return ReadPicture(0, [colour](int* v) { return XPM_GetColorTemperatureOffset(colour, v); });
 }
 int32_t Wrapper::SetColorTempGain(int32_t colour, int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Pair("Set Color Temp Gain value to XPM with value", colour, " ", value);
-  return XPM_SetColorTemperatureGain(colour, value);
+  return ChangeColour(*this, "Set Color Temp Gain value to XPM with value", colour, value,
+                      XPM_SetColorTemperatureGain);
 }
 int32_t Wrapper::GetColorTempGain(int32_t colour) {
   return ReadPicture(0, [colour](int* v) { return XPM_GetColorTemperatureGain(colour, v); });
@@ -279,13 +290,13 @@
   return ViewMode;
 }
 int32_t Wrapper::SetViewMode(int32_t mode) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set View Mode", mode);
-  return XPM_SetViewMode(PictureWindow(Window), ViewModeToMiddleware(mode));
+  return ChangeWindowPicture(*this, Window, "Set View Mode", mode, [](void* window, int32_t m) {
+    return XPM_SetViewMode(window, ViewModeToMiddleware(m));
+  });
 }
 int32_t Wrapper::GetViewMode() {
   // A failed read yields middleware mode 1, which is also interface mode 1.
-  return ViewModeFromMiddleware(ReadPicture(1, [this](int* v) { return XPM_GetViewMode(PictureWindow(Window), v); }));
+  return ViewModeFromMiddleware(ReadWindowPicture(Window, 1, XPM_GetViewMode));
 }
 
 void Wrapper::OnSetPreferViewMode(int32_t value) {
@@ -297,14 +308,14 @@
   return PreferViewMode;
 }
 int32_t Wrapper::SetPreferViewMode(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Prefer View Mode", value);
-  // Only the low byte is translated; the bits in 0xF00 travel beside it unchanged. 0x107 becomes 5
-  // with 0x100 added, thus 0x105. Bits above 0xFFF are dropped.
-  return XPM_SetPreferredViewMode(PictureWindow(Window), ViewModeToMiddleware(value) | (value & 0xF00));
+  return ChangeWindowPicture(*this, Window, "Set Prefer View Mode", value, [](void* window, int32_t v) {
+    // Only the low byte is translated; the bits in 0xF00 travel beside it unchanged. 0x107 becomes 5
+    // with 0x100 added, thus 0x105. Bits above 0xFFF are dropped.
+    return XPM_SetPreferredViewMode(window, ViewModeToMiddleware(v) | (v & 0xF00));
+  });
 }
 int32_t Wrapper::GetPreferViewMode() {
-  int32_t value = ReadPicture(1, [this](int* v) { return XPM_GetPreferredViewMode(PictureWindow(Window), v); });
+  int32_t value = ReadWindowPicture(Window, 1, XPM_GetPreferredViewMode);
   // Undoes the packing of SetPreferViewMode: 0x105 gives mode 7 with 0x100 kept, thus 0x107. The
   // fallback 1 has no bits in 0xF00 and comes out as plain mode 1.
   return ViewModeFromMiddleware(value) | (value & 0xF00);
@@ -314,9 +325,7 @@
 
 int32_t Wrapper::GetNoiseReduction() { return ReadPicture(0, [](int* v) { return XPM_GetNoiseReduction(v, 1); }); }
 int32_t Wrapper::SetNoiseReduction(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Noise Reduction ", value);
-  return XPM_SetNoiseReduction(value, 1);
+  return ChangePicture(*this, "Set Noise Reduction ", value, [](int32_t v) { return XPM_SetNoiseReduction(v, 1); });
 }
 void Wrapper::OnSetDigitalNR(int32_t value) {
   DigitalNR = value;
@@ -338,8 +347,7 @@
   XPM_SetDynamicContrast(value);
 }
 int32_t Wrapper::OnGetSuperResolution() {
-  return SuperResolution =
-             ReadPicture(0, [this](int* v) { return XPM_GetSuperResolutionStatus(PictureWindow(Window), v); }) != 0 ? 1 : 0;
+  return SuperResolution = ReadWindowPicture(Window, 0, XPM_GetSuperResolutionStatus) != 0 ? 1 : 0;
 }
 // The middleware receives only on or off, while the field keeps the raw number until the next read
 // reduces it to 0 or 1. Setting 3 stores 3 and reads back as 1 if the change took effect.
@@ -401,9 +409,7 @@
 }
 int32_t Wrapper::GetPhaseAdjust() { return ReadPicture(0, [](int* v) { return XPM_GetPhaseAdjust(v); }); }
 int32_t Wrapper::SetPhaseAdjust(int32_t value) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set Phase Adjust", value);
-  return XPM_SetPhaseAdjust(value);
+  return ChangePicture(*this, "Set Phase Adjust", value, XPM_SetPhaseAdjust);
 }
 int32_t Wrapper::OnGetHorizontalSize() {
   return HorizontalSize = ReadPicture(0, [](int* v) { return XPM_GetHLineAdjust(v); });
@@ -497,9 +503,8 @@
 }
 
 int32_t Wrapper::SetDpms(bool on) {
-  if (GetOSDLock()) return Refused;
-  TraceLine::Value("Set DPMS", on ? 1 : 0);
-  return 0;
+  // Nothing is sent: an unlocked call is traced and answered with success.
+  return ChangePicture(*this, "Set DPMS", on ? 1 : 0, [](int32_t) { return 0; });
 }
 
 }  // namespace Wrapper
